The list tests never take rows out of a list or check that the rows are released. The list base promises that it gives up its references to its rows, and that a click, double-click or right-click hook may refresh the list from inside a row's own event, yet no test rebuilds anything there. A leaked row or one deleted too early would pass unnoticed. Please cover appending rows, destroying and rebuilding them, removing the list from its frame, and rebuilding from each click hook, including with a scrolled list and with multiple selection. Existing checks must stay.

The header of BrowserContainer_i makes a precise promise about row ownership. The list holds one reference to each row, and the view tree holds another while the row is shown. A handler that runs inside a row's own event may refresh the list, because the kit holds the view it calls for the length of the call. That promise is what concrete lists rely on when a click changes their content, so it deserves tests as firm as those for scrolling and selection.

The test double cannot exercise the promise today. PlainList::refresh starts its loop at getRowCount() and appends rows up to entries, so it only ever adds rows and keeps the old ones. PlainRow has a constructor and nothing else, so nobody can tell whether a row has been destroyed. The three hooks record their call, and onClick returns clickForgets. That flag claims the list changed under the click, but the hook itself changes nothing.

So I need two things: a way to count living rows, and a way to rebuild the list at the moment that matters. Everything else can be built from calls that the test file already makes or that the list's header declares.

For the count, PlainRow gets a static alive, raised in its constructor and lowered in its destructor. A counter held by PlainList looks tidier, but it would be wrong. The list base destroys the rows in its own destructor, which runs after the members of PlainList are gone, so every row would then write into a dead member. A static counter outlives all lists.

A static counter carries state between tests, so SetUp sets it to zero. That way a leak in one test does not fail the following ones as well. TearDown closes the editor and then expects zero, which gives every test in the fixture a leak check at no extra cost. Closing forgets the frame, the frame forgets its children, and the list destroys its rows, so zero is what the headers lead me to expect.

For rebuilding, PlainList gets a rebuild function that calls deSelectAll, then destroyAllItems, then setEntries. I clear the selection first on purpose. The new list may be shorter than the old one, and I do not want the test to depend on how the list treats a selected index that no longer has a row. setEntries already runs refresh, which makes the new rows because getRowCount() is zero by then.

The hooks share one helper, heard, which records the call as before and then rebuilds the list if the hook's name matches rebuildIn. The alternative is a separate list class for each hook, but that would copy the recording code three times to vary one decision. onClick returns true when heard has rebuilt the list and otherwise returns clickForgets, so a test that leaves rebuildIn unset sees the same answers and the same records as now.

Take a click on row 5 of a 20-row list as an example. With the present hooks, onClick records the call and returns clickForgets, and the same 20 rows stay in place. With rebuildIn set to "click" and rebuildTo set to 3, the hook destroys 20 rows and makes 3 while row 5 is still running its press handler. Right after the rebuild, alive should be 4: three new rows plus the one the kit is holding. The helper stores that difference from getRowCount() in outlived, which should therefore be 1. Once the event is over, alive should be 3.

Those two numbers catch opposite mistakes. If outlived were 0, the row would have been deleted under its own feet, which might not crash on its own and so could stay hidden. If alive were still 4 after the event, the row would have leaked. I check both for the click, double-click and right-click hooks. For the double click I rebuild only in the double hook, so the first press leaves the list alone and the second press still lands on row 5.

After each rebuild the list must still work, so the test then clicks row 1 and expects it to be the whole selection and the last selected row. That shows the fresh rows receive events and that no stale selection survives. I do not assert what getLastSelected() returns straight after a rebuild in the double or right hook, because the header only says that a true answer from onClick forgets the selection.

The scrolled case is worth its own test because two rules meet there. destroyAllItems keeps the scroll offset, while handleVScroll brings it into the range the content allows. At offset -130, a click on row 12 that rebuilds the list with 8 rows leaves 8 times 13, or 104, pixels of content in a 100-pixel list. The lowest offset is then -4, so row 0 starts above the list and is not shown, while rows 1 to 7 are. With several rows selected I rebuild during a Shift click and expect the hook to have seen the range 2 to 6, and afterwards neither an anchor nor a selected row.

The quieter paths need pinning down too. An appended row should not be shown until the next handleVScroll, and it should then be clickable. For destroyAllItems I compare getNbViews() with its value for the empty list rather than expect a fixed number, since the list has views besides its rows. A 100-pixel list at offset 0 shows rows 0 to 7, so the count should be 8 above that base, and it should return to the base after the rows are destroyed. Removing a list from the frame should release all its rows, including those scrolled out of view, which only the list references.

The main risk is expecting more than the headers state, so I keep to the documented reference rules, the documented offset range and positions that follow from the 13-pixel row height. I add the include for std::string because rebuildIn uses it, and the comment at the top of the file should mention the life of the rows. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The list base headless: arrow, page, wheel and thumb scrolling on the
 // fake clock, the thumb's size, the layout of the rows, the selection rules
-// of single and multiple selection, the click hooks and the keys.
+// of single and multiple selection, the click hooks, the life of the rows
+// (also when a hook rebuilds the list) and the keys.
 #include "editor/BrowserContainer_i.h"
 #include "editor/BrowserItem_i.h"
 #include "editor/VScrollBar_c.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace editortest {
@@ -29,7 +31,14 @@
 class PlainRow : public BrowserItem_i {
 public:
     PlainRow(BrowserContainer_i* list, int index)
-        : BrowserItem_i(list, index, 1, 1 + kRowHeight * index, 100, kRowHeight, nullptr, 0) {}
+        : BrowserItem_i(list, index, 1, 1 + kRowHeight * index, 100, kRowHeight, nullptr, 0) {
+        ++alive;
+    }
+    ~PlainRow() override { --alive; }
+
+    // The rows not destroyed yet. Not a member of the list: its rows go
+    // after the members of PlainList.
+    static inline int alive = 0;
 };
 
 // A list of `entries` rows; it records its hooks with what the selection
@@ -49,6 +58,12 @@
     void setEntries(int n) {
         entries = n;
         refresh();
+    }
+    // New rows in place of all the old ones.
+    void rebuild(int n) {
+        deSelectAll();
+        destroyAllItems();
+        setEntries(n);
     }
     void refresh() override {
         for (int i = getRowCount(); i < entries; ++i)
@@ -61,16 +76,19 @@
         getScrollBar()->setContainerHeight(entries * kRowHeight);
         handleVScroll();
     }
-    bool onClick(int index, int buttons) override {
-        hooks.push_back({"click", index, buttons, lastSelected, selection});
-        return clickForgets;
-    }
-    void onDoubleClick(int index, int buttons) override {
-        hooks.push_back({"double", index, buttons, lastSelected, selection});
-    }
-    void onRightClick(int index, int buttons) override {
-        hooks.push_back({"right", index, buttons, lastSelected, selection});
-    }
+    // Records a hook; the one named by rebuildIn then rebuilds the list.
+    // True when it did.
+    bool heard(const char* what, int index, int buttons) {
+        hooks.push_back({what, index, buttons, lastSelected, selection});
+        if (rebuildIn != what)
+            return false;
+        rebuild(rebuildTo);
+        outlived = PlainRow::alive - getRowCount();
+        return true;
+    }
+    bool onClick(int index, int buttons) override { return heard("click", index, buttons) || clickForgets; }
+    void onDoubleClick(int index, int buttons) override { heard("double", index, buttons); }
+    void onRightClick(int index, int buttons) override { heard("right", index, buttons); }
     void handleVScroll() override {
         BrowserContainer_i::handleVScroll();
         if (scrollOffset != seen)
@@ -86,6 +104,9 @@
 
     int entries = 0;
     bool clickForgets = false;
+    std::string rebuildIn;  // the hook that rebuilds the list, if any
+    int rebuildTo = 0;      // with this many entries
+    int outlived = 0;       // old rows still alive right after that
     std::vector<Hook> hooks;
     std::vector<int> offsets;
     int seen = 0;  // the offset of the last layout
@@ -94,10 +115,15 @@
 class ListOnScreen : public testing::Test {
 protected:
     void SetUp() override {
+        PlainRow::alive = 0;
         editor.open(nullptr);
         driver.attach(&editor);
     }
-    void TearDown() override { editor.close(); }
+    void TearDown() override {
+        editor.close();
+        list = nullptr;
+        EXPECT_EQ(PlainRow::alive, 0);  // the rows went with the window
+    }
 
     PlainList* makeList(int height, int entries) {
         list = new PlainList(height);
@@ -430,6 +456,114 @@
     EXPECT_EQ(list->getLastSelected(), -1);
 }
 
+// ---------------------------------------------------------------- life of the rows
+
+TEST_F(ListOnScreen, AnAppendedRowIsShownByTheNextLayout) {
+    makeList(100, 3);
+    list->appendRow(new PlainRow(list, 3));
+    EXPECT_EQ(list->getRowCount(), 4);
+    EXPECT_FALSE(list->shown(3));
+    list->handleVScroll();
+    EXPECT_TRUE(list->shown(3));
+    EXPECT_EQ(list->getRow(3)->getViewSize().top, 39);
+    clickRow(3);
+    EXPECT_EQ(selectedRows(), (std::set<int>{3}));
+}
+
+TEST_F(ListOnScreen, DestroyedRowsLeaveTheListAndTheOffsetStays) {
+    makeList(100, 0);
+    const int without = list->getNbViews();
+    list->setEntries(20);
+    EXPECT_EQ(list->getNbViews(), without + 8);  // rows 0 to 7 start inside
+    EXPECT_EQ(PlainRow::alive, 20);
+    list->scrollTo(-26);
+    list->destroyAllItems();
+    EXPECT_EQ(list->getRowCount(), 0);
+    EXPECT_EQ(list->getNbViews(), without);
+    EXPECT_EQ(PlainRow::alive, 0);
+    EXPECT_EQ(list->getScrollOffset(), -26);
+    driver.click(inside());
+    EXPECT_TRUE(list->hooks.empty());
+}
+
+TEST_F(ListOnScreen, TheRowsGoWithTheirList) {
+    makeList(100, 20);
+    list->scrollTo(-65);  // some rows shown, some above and some below
+    clickRow(6);
+    EXPECT_EQ(PlainRow::alive, 20);
+    EXPECT_TRUE(editor.getFrame()->removeView(list));
+    list = nullptr;
+    EXPECT_EQ(PlainRow::alive, 0);
+}
+
+TEST_F(ListOnScreen, AHookMayRebuildTheListUnderTheRowThatCallsIt) {
+    makeList(100, 20);
+    struct Case {
+        const char* hook;
+        long button;
+        int presses;
+    };
+    for (const Case& c : {Case{"click", kLButton, 1}, Case{"double", kLButton, 2}, Case{"right", kRButton, 1}}) {
+        SCOPED_TRACE(c.hook);
+        list->rebuild(20);
+        list->hooks.clear();
+        list->outlived = 0;
+        list->rebuildIn = c.hook;
+        list->rebuildTo = 3;
+        for (int i = 0; i < c.presses; ++i)
+            driver.click(rowAt(5), c.button);
+        driver.advance(kApart);
+        list->rebuildIn.clear();
+        ASSERT_FALSE(list->hooks.empty());
+        EXPECT_STREQ(list->hooks.back().what, c.hook);
+        EXPECT_EQ(list->hooks.back().index, 5);
+        // The clicked row lived until its event was over, and no longer.
+        EXPECT_EQ(list->outlived, 1);
+        EXPECT_EQ(PlainRow::alive, 3);
+        ASSERT_EQ(list->getRowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(list->shown(row)) << row;
+        EXPECT_TRUE(selectedRows().empty());
+        // The new rows take clicks as the old ones did.
+        clickRow(1);
+        EXPECT_EQ(selectedRows(), (std::set<int>{1}));
+        EXPECT_EQ(list->getSelection(), (std::set<int>{1}));
+        EXPECT_EQ(list->getLastSelected(), 1);
+    }
+}
+
+TEST_F(ListOnScreen, AClickThatShortensAScrolledListBringsTheOffsetIntoRange) {
+    makeList(100, 20);
+    list->scrollTo(-130);
+    list->rebuildIn = "click";
+    list->rebuildTo = 8;  // 104 pixels of rows
+    clickRow(12);
+    EXPECT_EQ(list->lowestOffset(), -4);
+    EXPECT_EQ(list->getScrollOffset(), -4);
+    EXPECT_EQ(PlainRow::alive, 8);
+    EXPECT_FALSE(list->shown(0));
+    for (int row = 1; row < 8; ++row)
+        EXPECT_TRUE(list->shown(row)) << row;
+    EXPECT_EQ(list->getLastSelected(), -1);
+    EXPECT_TRUE(list->getSelection().empty());
+}
+
+TEST_F(ListOnScreen, AShiftClickThatRebuildsTheListLeavesNoRowSelected) {
+    makeList(100, 20);
+    list->setMultiSelect(true);
+    clickRow(2);
+    list->rebuildIn = "click";
+    list->rebuildTo = 20;
+    clickRow(6, kLButton | kShift);
+    EXPECT_EQ(list->hooks.back().selection, (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(list->outlived, 1);
+    EXPECT_EQ(PlainRow::alive, 20);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(list->getLastSelected(), -1);
+}
+
+// ---------------------------------------------------------------- keys
+
 TEST_F(ListOnScreen, AListTakesNoKeys) {
     makeList(100, 20);
     editor.getFrame()->setFocusView(list);
